The client data view tests cannot tell whether a view gives back the live queries it opens. `ForwardingDataView` passes `createQuery` and `coreReleaseQuery` straight on and keeps no record of the handles, so a query left open, or released twice, would go unnoticed by it. Please have the tests observe which live queries are opened and released. They should pin this for live and synchronous refreshes, for filter changes, and for closing one of two views on the same data view. Each fixture test should also fail if it leaves a live query open.

`ForwardingDataView` sits between the client view and the real data view. It already keeps the listeners and the property names it is handed, so it is the natural witness of what a view asks the server for. For the handle of a live query, however, it is transparent: `createQuery` returns whatever the target returns, and `coreReleaseQuery` is a single forwarding call. The handle goes through and no trace of it remains.

That matters because a live query lasts on the server until somebody releases it. If a refresh opened a new query and forgot the old one, the client would probably still show the right items, since it ignores records of a query it has replaced. Checks on items and notices would therefore be blind to such a leak, and the cost would appear only in a long-running server.

Two refreshes in a row show the gap. Suppose the first `createQuery` returns 0, and the second refresh either releases 0 and opens another query, or just opens another query and leaves 0 alone. Under the present lines the forwarder holds the same things in both cases: two listeners and the requested names. With a record of opens and releases, the first case reads "+-+" and the second reads "++", with two handles still open.

I want two views of the same facts. One is the order of events, because a refresh should release the old query before it opens the next. The other is the set of handles open at the moment, because a test should be able to say that the handle the view reports is the one the server still holds. The log is therefore a short string of marks, and the open handles are a vector beside it, both guarded by the `mutex_` that already guards the listeners and the names.

I leave the handle values out of the log on purpose. The data view probably hands out a freed slot again, so the second query may well get the same number as the first. A test that expects particular numbers, or different numbers after a refresh, would then rest on slot allocation and not on the client view's behaviour. Marks alone avoid that, and the comparison with `GetQueryHandle()` covers the identity of the handle.

A release needs one distinction. If the handle is among the open ones, the log gets "-"; if it is not, the log gets "?". Releasing handle 0 twice thus reads "-?", and the second call stands out instead of passing for a normal release. `std::erase` on the vector returns the number of removed elements, so finding and removing the handle is one step.

A refused query needs care too. The interface returns -1 when another server refuses the query, and there is nothing to release then, so -1 is neither logged nor kept. When the target raises an exception, the lines after the call do not run, so that attempt leaves no mark either. I record the open after the target has returned, since the handle does not exist earlier, and I do not hold `mutex_` during the call, as the present code also takes care not to.

For a release I write the mark before forwarding. Once the target has freed the handle it may give the same number to another query, and erasing afterwards could then remove the wrong entry. The tests open and release on one thread, so this is a precaution, but the right order costs nothing.

The first case to pin is a repeated live refresh. Building a view opens nothing, the first load gives "+", each later load gives "-+", and closing gives "-". After every load the open handles must be exactly the one the view reports. I run the refresh twice, so that a view that keeps only its first release right does not pass.

The second case is a synchronous refresh while a live query is open. `Requery` documents that the open query is released, with 64 told, before the query runs again at once. The log must then read "-" with nothing opened, the view's handle must be -1, and the owner hears "64 4:Dentist". A further synchronous refresh and the close that follows add no mark, because no live query is left. That also shows that closing such a view does not release a handle of -1.

The third case is filters. `SetFrameFilter` requeries only when the terms differ and a query is open, and `AddFilter` never does. I therefore check an empty log for terms set before the first refresh, an empty log when the same terms come with another variant, and "-+" when the terms are cleared on the live view. `AddFilter` comes last and must add no mark. In that order no query ever runs with its term, so the test does not depend on how the server evaluates it.

The fourth case is two views over one data view, since a mix-up of handles can only show there. After both load, the log is "++" and the handles differ. Closing the first must leave exactly the second view's handle open, and an insert made afterwards must still reach the second view. The last check proves that the surviving query still works and is not merely listed as open.

Finally, the fixture's `TearDown` is the place for a rule that holds for every test: no live query stays open once its views are closed. I check it before `forward_` is cleared, and only when `forward_` was created, because an assertion that fails in `SetUp` can leave it empty. A null dereference there would hide the real failure. The consequence is that a test which stops early with its view still open also reports the leak, which is true and harmless.

I considered counting opens and releases in two integers. That is smaller, but equal counts hide a wrong handle, and counts lose the order of release and open. Keeping the record in the forwarder also means that the client view itself needs no test hook. The comments at the top of the file and above the forwarder list what is covered and kept, so both need to mention the queries as well.

@@ -1,7 +1,7 @@
 // Client data views over the in-process data view on a scratch storage: the
 // live query's notices on the GUI thread, refreshes that release a query,
-// records of a released query, a missing container, close, and the terms a
-// filter sends.
+// the live queries opened and released, records of a released query, a
+// missing container, close, and the terms a filter sends.
 #include "client/session/TwClientDataView.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 using binding::UString;
 
 // Passes the calls a client data view makes to the real data view, keeps
-// every listener it was given and every property name it was asked for.
+// every listener it was given and every property name it was asked for, and
+// records which live queries were opened and released.
 class ForwardingDataView final : public remote_test::NullDataView {
 public:
     explicit ForwardingDataView(Reference<TwDataView> target) : target_(std::move(target)) {}
@@ -44,9 +45,23 @@
             std::lock_guard lock(mutex_);
             listeners_.push_back(listener);
         }
-        return target_->createQuery(path, uid, query, names, listener);
-    }
-    void coreReleaseQuery(int32_t handle) override { target_->coreReleaseQuery(handle); }
+        const int32_t handle = target_->createQuery(path, uid, query, names, listener);
+        // -1 is a refused query: there is nothing to release.
+        if (handle != -1) {
+            std::lock_guard lock(mutex_);
+            open_.push_back(handle);
+            queryLog_ += '+';
+        }
+        return handle;
+    }
+    void coreReleaseQuery(int32_t handle) override {
+        {
+            // Before the target frees the handle, which it may give out again.
+            std::lock_guard lock(mutex_);
+            queryLog_ += std::erase(open_, handle) == 1 ? '-' : '?';
+        }
+        target_->coreReleaseQuery(handle);
+    }
     void query(TwPropertySetUpdateList& out, const UString& path, const UString& uid, const TwPropertySetQuery& query,
                const TwPropertyNameList& names) override {
         Note(names, query);
@@ -56,6 +71,20 @@
     Reference<XQueryListener> Listener(size_t index) {
         std::lock_guard lock(mutex_);
         return listeners_.at(index);
+    }
+    // What happened to live queries since the last call, in order: '+' for
+    // one opened, '-' for the release of an open one, '?' for the release of
+    // a handle that is not open.
+    std::string TakeQueryLog() {
+        std::lock_guard lock(mutex_);
+        std::string log;
+        log.swap(queryLog_);
+        return log;
+    }
+    // The handles opened and not yet released, oldest first.
+    std::vector<int32_t> OpenQueries() {
+        std::lock_guard lock(mutex_);
+        return open_;
     }
     std::vector<std::string> RequestedNames() {
         std::lock_guard lock(mutex_);
@@ -75,6 +104,8 @@
     std::mutex mutex_;
     std::vector<Reference<XQueryListener>> listeners_;  // guarded by mutex_
     std::vector<std::string> names_;                    // guarded by mutex_
+    std::vector<int32_t> open_;                         // guarded by mutex_
+    std::string queryLog_;                              // guarded by mutex_
 };
 
 std::string TitleOf(TwObject* item) {
@@ -132,6 +163,11 @@
         forward_ = tools::Make<ForwardingDataView>(core_);
     }
     void TearDown() override {
+        // Every test closes its views, and a closed view leaves no live query
+        // open. (Empty when SetUp failed early.)
+        if (forward_.get() != nullptr) {
+            EXPECT_EQ(forward_->OpenQueries(), std::vector<int32_t>());
+        }
         forward_.Clear();
         core_.Clear();
         ViewTest::TearDown();
@@ -368,6 +404,93 @@
     EXPECT_EQ(recorder_.Take(), "4:Dentist 4:Standup");
     EXPECT_EQ(Keys(*view), (std::vector<std::string>{"e1", "e2"}));
     CloseAndWait(view);
+}
+
+// The server keeps a live query until it is released: a refresh gives back
+// the one it replaces first, and the view's handle is the one query open.
+TEST_F(ClientDataViewTest, ALiveRefreshReleasesTheOpenQueryBeforeItOpensTheNext) {
+    Insert(u"e1", u"Dentist");
+    Reference<TwClientDataView> view = NewClientView();
+    EXPECT_EQ(forward_->TakeQueryLog(), "");
+    Load(*view);
+    EXPECT_EQ(forward_->TakeQueryLog(), "+");
+    EXPECT_EQ(forward_->OpenQueries(), std::vector<int32_t>{view->GetQueryHandle()});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Load(*view);
+        EXPECT_EQ(forward_->TakeQueryLog(), "-+");
+        EXPECT_EQ(forward_->OpenQueries(), std::vector<int32_t>{view->GetQueryHandle()});
+    }
+    CloseAndWait(view);
+    EXPECT_EQ(forward_->TakeQueryLog(), "-");
+}
+
+TEST_F(ClientDataViewTest, ASynchronousRefreshReleasesTheOpenQueryAndOpensNone) {
+    Insert(u"e1", u"Dentist");
+    Reference<TwClientDataView> view = NewClientView();
+    Load(*view);
+    recorder_.Take();
+    EXPECT_EQ(forward_->TakeQueryLog(), "+");
+
+    view->Refresh(true);
+    EXPECT_EQ(forward_->TakeQueryLog(), "-");
+    EXPECT_EQ(view->GetQueryHandle(), -1);
+    EXPECT_EQ(recorder_.Take(), "64 4:Dentist");
+
+    // Nothing is open now, so neither another one nor the close releases.
+    view->Refresh(true);
+    CloseAndWait(view);
+    EXPECT_EQ(forward_->TakeQueryLog(), "");
+}
+
+TEST_F(ClientDataViewTest, OnlyNewFrameTermsOnAnOpenQueryReplaceIt) {
+    Insert(u"e1", u"Compiler", u"C++");
+    Insert(u"e2", u"Kernel", u"C");
+    TwFilterOptions filter;
+    filter.Categories = UString(u"C++");
+    TwPropertyQueryList terms;
+    filter.AppendQueryConditions(terms, 0);
+    Reference<TwClientDataView> view = NewClientView();
+    // Without an open query the terms wait for the refresh.
+    view->SetFrameFilter(terms, 1);
+    EXPECT_EQ(forward_->TakeQueryLog(), "");
+    Load(*view);
+    EXPECT_EQ(forward_->TakeQueryLog(), "+");
+    view->SetFrameFilter(terms, 2);
+    EXPECT_EQ(forward_->TakeQueryLog(), "");
+
+    const int before = recorder_.loaded;
+    view->SetFrameFilter(TwPropertyQueryList(), 0);
+    RunUntilLoaded(before + 1);
+    EXPECT_EQ(forward_->TakeQueryLog(), "-+");
+    EXPECT_EQ(forward_->OpenQueries(), std::vector<int32_t>{view->GetQueryHandle()});
+
+    // A term of the base filter waits for a refresh too.
+    TwValueHolder title;
+    InsertUString(title, UString(u"Compiler"));
+    view->AddFilter(UString(u"Title"), 2, title);
+    EXPECT_EQ(forward_->TakeQueryLog(), "");
+    CloseAndWait(view);
+}
+
+TEST_F(ClientDataViewTest, ClosingOneOfTwoViewsReleasesItsOwnQueryOnly) {
+    Insert(u"e1", u"Dentist");
+    Reference<TwClientDataView> first = NewClientView();
+    Reference<TwClientDataView> second = NewClientView();
+    Load(*first);
+    Load(*second);
+    EXPECT_EQ(forward_->TakeQueryLog(), "++");
+    EXPECT_NE(first->GetQueryHandle(), second->GetQueryHandle());
+    recorder_.Take();
+
+    CloseAndWait(first);
+    EXPECT_EQ(forward_->TakeQueryLog(), "-");
+    EXPECT_EQ(forward_->OpenQueries(), std::vector<int32_t>{second->GetQueryHandle()});
+    // The query left open still tells.
+    Insert(u"e2", u"Standup");
+    gui::Application::RunUntil([&] { return second->GetItemCount() == 2; });
+    EXPECT_EQ(recorder_.Take(), "4:Standup");
+    CloseAndWait(second);
 }
 
 TEST_F(ClientDataViewTest, RecordsOfAReleasedQueryAreNeverApplied) {
